The archive tests never ask a mounted archive to change. Nothing checks what a Copy or Delete of a member does, whether called on the archive or through the file system, or what a Write to an opened member does. A regression there could damage a shipped archive without any test failing. Add cases showing that such requests leave the files on disk and the member's contents as they were. They should also cover a loose file that hides a member of the same name: deleting it removes the loose file, and the member answers again.

An archive is a read-only location, but it still has to answer the whole FileSys_Directory interface, including Copy and Delete, and its open members answer Write. As I know the class, those overrides do nothing and Write returns 0. No test here calls any of them on an archive or a member, so somebody could give one of them a body and these tests would still pass. That is the gap I want to close, and it needs no change to the program.

The seek test is the natural home for the Write case, because it already holds an open member at a known position. Its last read starts at offset 1 and takes 3 bytes, "ero", so the position is 4. At present the test closes both files straight after that. I continue from there: a Write of 5 bytes must return 0, Tell must still give 4, and the next 5 bytes read must equal kHero.substr(4, 5), which is the zero byte followed by "mesh". If Write moved the position, both Tell and the read would show it. If it reached the shared archive file, the read would probably return the X bytes instead.

For Copy and Delete, checking that the member can still be opened is not enough. A Copy that went wrong could leave a stray file beside the archive, and a Delete could alter the archive while this one member still reads correctly. I therefore want to compare the whole temporary folder before and after. A small helper, Contents, returns a map from relative path to bytes for the regular files below a folder, so one comparison catches a new file, a missing file and changed bytes. Comparing only the archive's bytes would be shorter, but it would miss the stray copy.

The new test first calls Copy and Delete on the archive itself, then makes the same requests through FileSysBase, since that is the route by which the rest of the program reaches a file by name. There I also expect Open with mode 1 to give null, GetAccess to give 2 and SetWritable to give false. FileSysBase documents that an archive's member is left as it is by its own Copy and Delete, with a report, so the expectations rest on a stated contract. I do not check the text of that report, because the contract gives no wording for it.

The case most worth pinning down is a loose file that has the same name as a member. A folder looks at its own files before its children, so once Pack/Hero.d3dmesh exists with the text "loose hero", a lookup of "hero.d3dmesh" must give "loose hero". The first Delete of that name must remove the loose file, after which the same name gives kHero again. A second Delete now meets the member and must change nothing. This also shows that Delete really works in this setup, so the earlier checks do not pass merely because Delete never does anything.

The writer uses the same class, so a loaded archive that is about to be rebuilt can receive the same calls. In the rebuild test I call Copy and Delete on the writer between filling the build list and Build. Afterwards the writer must have exactly one member more than before: new.txt is an addition, while PREFS.PROP replaces a member whose name differs only in case. With four members in before, the expected count is five. A Delete that dropped hero.d3dmesh would give four, and a Copy that added a record would give six.

Two details need care. The folder comparison in the new test must take its first snapshot before the loose file is written, so that the final comparison also proves the loose file is gone and nothing else remains. The loose file is written after the folder is mounted, so the test relies on a lookup noticing that the folder changed. DirectoryWin32's held listing promises that by checking the folder's change stamps.

The only new dependency is the standard map header. Contents sits with the other file-local helpers and reads files through TempFolder::Read, so binary bytes such as those in kHero compare exactly. Existing checks keep their place and their meaning, and the new ones only follow them or stand between them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         if (name.ends_with(".vqtmp") || name == "vqarchive.temp") found.push_back(name);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The bytes of every file below a folder, by its path relative to the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found[e.path().lexically_relative(folder).string()] = TempFolder::Read(e.path());
     return found;
 }
 
@@ -152,6 +162,30 @@
     String name = "*.PROP";
     EXPECT_TRUE(archive->CompleteName(name));
     EXPECT_EQ(name, S(archivePath + "\\prefs.prop"));
+}
+
+// A copy or delete of a member changes nothing on disk, asked of the archive or of the
+// file system; a loose file hiding a member is deleted, and the member answers again.
+TEST_F(ArchiveFixture, CopyAndDeleteLeaveMembersAsTheyAre)
+{
+    const auto before = Contents(t.Path());
+    archive->Copy("hero.d3dmesh", "copy.d3dmesh");
+    archive->Delete("hero.d3dmesh");
+    EXPECT_EQ(Contents(t.Path()), before);
+
+    EXPECT_EQ(files.Open("hero.d3dmesh", 1), nullptr);
+    EXPECT_EQ(files.GetAccess("hero.d3dmesh"), 2);
+    EXPECT_FALSE(files.SetWritable("hero.d3dmesh", true));
+    files.Copy("hero.d3dmesh", "copy.d3dmesh");
+    EXPECT_FALSE(files.Exists("copy.d3dmesh"));
+
+    t.Write("Pack/Hero.d3dmesh", "loose hero");
+    EXPECT_EQ(Member("hero.d3dmesh"), "loose hero");
+    files.Delete("hero.d3dmesh");  // the loose file
+    EXPECT_EQ(Member("hero.d3dmesh"), kHero);
+    files.Delete("hero.d3dmesh");  // now the member
+    EXPECT_EQ(Member("hero.d3dmesh"), kHero);
+    EXPECT_EQ(Contents(t.Path()), before);
 }
 
 TEST_F(ArchiveFixture, EnumerationWalksMembersInNameOrder)
@@ -198,6 +232,11 @@
     EXPECT_EQ(f->Tell(), 1);
     EXPECT_EQ(f->Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "ero");
+    // A member is only read: a write takes no byte and leaves the position.
+    EXPECT_EQ(f->Write("XXXXX", 5), 0);
+    EXPECT_EQ(f->Tell(), 4);
+    EXPECT_EQ(f->Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), kHero.substr(4, 5));
     f->Close();
     g->Close();
 }
@@ -212,7 +251,11 @@
         ASSERT_TRUE(writer.Load(S(archivePath)));
         writer.AddBuildEntry(S(home + "new.txt"), 0);
         writer.AddBuildEntry(S(home + "PREFS.PROP"), 0);
+        // Neither call changes what the rebuild keeps.
+        writer.Copy("hero.d3dmesh", "copy.d3dmesh");
+        writer.Delete("hero.d3dmesh");
         ASSERT_TRUE(writer.Build());
+        EXPECT_EQ(writer.GetMembers().size(), before.size() + 1);
         writer.WriteListing();
         // The writer reads its new directory back: its data base moved as it grew.
         FileInterface* f = writer.Open("hero.d3dmesh", 2);
